The datagram routing tests barely cover rich controller input. They send a single touch event with every field at its default, so a lost or swapped field, or a fault in motion or trackpad events, would go unnoticed. A rich channel that fills up is not tested either.

Please cover touch, motion and trackpad events: whole, one byte short, with their contents intact on arrival, and with the input or rich consumer gone. An unknown subtype should be skipped. A full rich channel should drop and count new events without disturbing plain input, and accept events again once drained.

The routing tests treat rich input as if it were one thing. The table test builds one `sx::RichInput::Touch{}`, encodes it, and uses the bytes for two rows: the whole datagram and the same datagram one byte short. The closing part of the full-channel test builds the same default touch again. But `RichInput` is a variant of `Touch`, `Motion` and `Trackpad`, each with its own subtype byte and minimum size, so two of the three layouts never pass through `route_datagram` here.

The second weakness is the value chosen. A default touch has pad 0, finger 0, `touching` false, and x and y both 0. Even a test that looked at the delivered event could not tell a correct one from one whose coordinates were dropped or exchanged. The table cannot look at the contents at all, because a row states only how many input, microphone and rich datagrams are expected.

An example makes this concrete. Suppose the router delivered a touch at x 0x0304 and y 0x0506 with the two coordinates exchanged. The present row sends zeros and expects the counts 0, 0 and 1, and those counts come out right whatever happens to x and y. With a touch that carries real values and a comparison of the received event with the one sent, the same fault fails at once.

So I want one set of sample events that all the rich tests share. `rich_cases()` returns a named event for each subtype. Within an event the numeric fields all differ, so a swapped pair shows, and most of them are not zero, so a field that is left out shows too. The motion values alternate in sign, which also exercises the signed 16-bit fields.

The trackpad sample deserves some thought, because its two flags share one byte: bit 0 for `touching` and bit 1 for `pressed`. If both were true, an exchange of the bits would go unseen. I therefore set `pressed` and leave `touching` false. The `reserved` field stays 0: nothing in the routing depends on it, and I do not want a test to give meaning to a field that has none.

In the table test I keep the existing structure and generate the rich rows from the samples. Each sample gives a whole row that expects one rich event and a row without its last byte that expects nothing. The length still comes from the encoder, as it does for the touch rows today, so I do not repeat sizes by hand. Row names are now composed from the sample's name, which is why `what` becomes a `std::string` and `cases` can no longer be const.

I also want two malformed rich datagrams in that table. One is 40 bytes of 0xCC: its first byte says rich input, and its second byte is a subtype that does not exist. It is longer than any of the three layouts, so it cannot be refused for its length. The other is the single byte 0xCC, which has no subtype at all. `RichInput::decode` promises no value for either, and the router skips what it cannot classify, so all counts stay at zero.

The contents get a test of their own rather than another column in the table. It routes the three samples through one `Sinks` before taking any out, then receives them in turn and compares each with the original through `operator==`. Queuing them together checks the order as well. It also checks that the plain input and microphone channels stay empty, which a per-row count check does not combine with a look at the event.

I considered comparing raw bytes, as the plain input test does. For rich input that would fix the wire layout of three subtypes inside a routing test, and the encoder and decoder are the better place for that, probably with tests of their own. Here the question is whether the event that leaves the router equals the event that was sent. The cost is that a mistake made identically in the encoder and the decoder would cancel out, and I accept that.

Overflow is the other gap. `DatagramCounts` documents `input_dropped` as covering input and extended input alike, so a flood of touches has to raise it too. The rich channel in `Sinks` holds four events. If I send ten touches numbered through their x, then `rich` is 10, `input_dropped` is 6, and the queue keeps events 0 to 3, because `try_send` on a full bounded channel drops the new item rather than an old one.

While the rich queue is full, one plain input datagram should still be delivered without a further drop. That shows that the two channels are independent although they share the drop counter. After the four queued events are taken out, event 10 must fit again with `input_dropped` still at 6. Otherwise a router that stopped delivering after its first overflow would pass.

I keep this flood in a separate test instead of adding it to the existing one. That test already asserts exact totals for microphone and plain input, and a shared drop counter would make its numbers harder to read. It would also leave the rich queue full just where the test goes on to check that rich input flows after the input consumer has closed, and a full queue returns true there as well, which would blur the meaning of that check.

That closing part does change in another way: it runs over all three samples. With the input consumer gone, each subtype must still return true, and the rich queue must then hold three events, so the check proves delivery and not just a favourable return value. After the rich receiver is reset, each subtype must return false. The loop-ending behaviour therefore no longer rests on touch alone.

No production code needs to change, and as far as the headers go, each new expectation follows from what they document: non-blocking hand-off, counting before delivery, and false once a consumer of input has gone. The two existing touch rows survive as the generated touch rows, with a more telling event, so no present check is lost. Each loop that checks rich input carries a `SCOPED_TRACE` or puts the event number in its failure message, so a failure names the event concerned.

@@ -276,6 +276,31 @@
     s1::DatagramSinks sinks{input.sender, rich.sender, s1::MicSessionSender(mic.sender, client)};
 };
 
+struct RichCase {
+    const char* what;
+    sx::RichInput event;
+};
+
+// One event of each rich subtype. Within an event the numbers all differ, so a field that is lost
+// or swapped with another shows when the event is compared.
+std::vector<RichCase> rich_cases() {
+    using Rich = sx::RichInput;
+    return {
+        {"touch",
+         Rich{Rich::Touch{.pad = 2, .finger = 1, .touching = true, .x = 0x0304, .y = 0x0506}}},
+        {"motion", Rich{Rich::Motion{.pad = 1, .values = {0x0102, -2, 0x0304, -4, 0x0506, -6}}}},
+        // Pressed but not touching, so that the two flag bits cannot stand in for each other.
+        {"trackpad", Rich{Rich::Trackpad{.pad = 3,
+                                         .side = Rich::Trackpad::kLeftSide,
+                                         .finger = 2,
+                                         .touching = false,
+                                         .pressed = true,
+                                         .x = -300,
+                                         .y = 400,
+                                         .reserved = 0}}},
+    };
+}
+
 // From offset 2 on, each byte holds its own index, so a misplaced field shows. len must be at
 // least 1, because the first byte is written without a check.
 std::vector<std::uint8_t> input_dg(std::size_t len, std::uint8_t kind) {
@@ -287,29 +312,33 @@
 }
 
 TEST(DatagramRouting, EachKindAtItsMinimumLengthAndOneByteShort) {
-    // The length comes from the encoder, so the row that is one byte short follows the encoding.
-    sx::RichInput touch{sx::RichInput::Touch{}};
-    const auto rich = touch.encode();
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> dg;
         std::uint64_t input, mic, rich;
     };
     std::vector<std::uint8_t> mic(13, 0);
     mic[0] = 0xCB;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"input, 18 bytes, kind 11", input_dg(18, 11), 1, 0, 0},
         {"input, kind 7 (gamepad button)", input_dg(18, 7), 1, 0, 0},
         {"input, kind 12", input_dg(18, 12), 0, 0, 0},
         {"input, 17 bytes", input_dg(17, 0), 0, 0, 0},
         {"mic, 13 bytes", mic, 0, 1, 0},
         {"mic, 12 bytes", std::vector<std::uint8_t>(mic.begin(), mic.end() - 1), 0, 0, 0},
-        {"rich input", rich, 0, 0, 1},
-        {"rich input, one byte short", std::vector<std::uint8_t>(rich.begin(), rich.end() - 1), 0,
-         0, 0},
+        // Long enough for any subtype, so only the subtype byte, 0xCC again, can be at fault.
+        {"rich input, unknown subtype", std::vector<std::uint8_t>(40, 0xCC), 0, 0, 0},
+        {"rich input, no subtype", std::vector<std::uint8_t>(1, 0xCC), 0, 0, 0},
         {"another first byte", std::vector<std::uint8_t>(40, 0xC9), 0, 0, 0},
         {"empty", {}, 0, 0, 0},
     };
+    // The lengths come from the encoder, so the rows that are one byte short follow the encoding.
+    for (const auto& r : rich_cases()) {
+        const auto whole = r.event.encode();
+        cases.push_back({std::string("rich input, ") + r.what, whole, 0, 0, 1});
+        cases.push_back({std::string("rich input, one byte short, ") + r.what,
+                         std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), 0, 0, 0});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sinks s;
@@ -352,6 +381,26 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->opus, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(packet->client, s.client) << "tagged with the session's identity";
+}
+
+TEST(DatagramRouting, RichInputArrivesInOrderWithItsFieldsIntact) {
+    Sinks s;
+    s1::DatagramCounts counts;
+    const auto cases = rich_cases();
+    // All events are queued before the first is taken out, so their order is checked too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(s1::route_datagram(c.event.encode(), s.sinks, counts));
+    }
+    EXPECT_EQ(counts.rich, cases.size());
+    EXPECT_EQ(s.input.receiver.size(), 0u);
+    EXPECT_EQ(s.mic.receiver.size(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = s.rich.receiver.try_recv();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.event);
+    }
 }
 
 TEST(DatagramRouting, FullChannelsDropAndCountAndAClosedInputConsumerEndsTheLoop) {
@@ -378,12 +427,51 @@
     // The channel was full just before its receiver went, so this shows that a closed consumer is
     // told apart from a full queue, which returned true above.
     EXPECT_FALSE(s1::route_datagram(input_dg(18, 2), s.sinks, counts));
-    const auto rich = sx::RichInput{sx::RichInput::Touch{}}.encode();
     // Rich input still flows after the input consumer has gone, since a datagram is judged by its
     // own channel alone.
-    EXPECT_TRUE(s1::route_datagram(rich, s.sinks, counts));
+    for (const auto& c : rich_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(s1::route_datagram(c.event.encode(), s.sinks, counts));
+    }
+    EXPECT_EQ(s.rich.receiver.size(), 3u);
     s.rich.receiver.reset();
-    EXPECT_FALSE(s1::route_datagram(rich, s.sinks, counts));
+    for (const auto& c : rich_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(s1::route_datagram(c.event.encode(), s.sinks, counts));
+    }
+}
+
+// Rich input shares the drop counter with plain input, but not the queue.
+TEST(DatagramRouting, AFullRichChannelDropsNewEventsAndTakesThemAgainOnceDrained) {
+    Sinks s;
+    s1::DatagramCounts counts;
+    // Each event carries its number in x, which tells the kept ones from the dropped ones.
+    const auto numbered = [](std::uint16_t n) {
+        sx::RichInput::Touch touch;
+        touch.x = n;
+        return sx::RichInput{touch};
+    };
+    for (std::uint16_t n = 0; n < 10; ++n)
+        ASSERT_TRUE(s1::route_datagram(numbered(n).encode(), s.sinks, counts)) << n;
+    // 10 events arrived and the channel holds 4.
+    EXPECT_EQ(counts.rich, 10u);
+    EXPECT_EQ(counts.input_dropped, 6u);
+    // Plain input is delivered although the rich channel is full.
+    ASSERT_TRUE(s1::route_datagram(input_dg(18, 2), s.sinks, counts));
+    EXPECT_EQ(s.input.receiver.size(), 1u);
+    EXPECT_EQ(counts.input_dropped, 6u);
+    // The oldest events are the ones kept.
+    for (std::uint16_t n = 0; n < 4; ++n) {
+        const auto got = s.rich.receiver.try_recv();
+        ASSERT_TRUE(got) << n;
+        EXPECT_EQ(*got, numbered(n)) << n;
+    }
+    // With room again the next event is delivered and no further drop is counted.
+    ASSERT_TRUE(s1::route_datagram(numbered(10).encode(), s.sinks, counts));
+    const auto next = s.rich.receiver.try_recv();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, numbered(10));
+    EXPECT_EQ(counts.input_dropped, 6u);
 }
 
 }  // namespace
